The drop-down list of the in-place combo box is placed by the height of the main screen alone. It can open behind a taskbar, run across the border between two monitors, or stick out past the right edge of the screen. A list of three rows or fewer even opens below a cell at the bottom of the screen when there is free room above it. The list should keep to the usable area of the monitor its cell is on, vertically and horizontally, so that the choices can be read and clicked. Where it already fits, its position should not change.

GetDropDownRect takes the list's left and right edges from the base class and works out the top and bottom itself. It converts the content rectangle and the base rectangle to screen coordinates, then tries the list below the cell, then above it, then with one row less. The order is sensible. The limits it tests against are the weak part.

The lower limit is GetSystemMetrics(SM_CYSCREEN) and the upper limit is the literal 0 in aboveTop >= 0. Together they describe one screen that starts at 0 and is usable to its last pixel. That is wrong when a taskbar or panel takes part of the screen, and it is wrong on any monitor whose vertical range differs from that of the main one. The horizontal direction has no test at all: both branches copy screenBase.left and screenBase.right unchanged.

Take a screen 1080 pixels high with a taskbar 40 pixels high at the bottom, a cell from 900 to 920 and 8 rows of 18 pixels. The rows need 144 pixels, and the 2 extra pixels make 146. The list starts at 921 and ends at 1067, which is not greater than 1080, so the present code puts it below the cell and its last 27 pixels lie behind the taskbar. Against a limit of 1040 the same list does not fit below and goes above, from 754 to 900, where all 8 rows can be seen.

A monitor placed above the main one shows the other half of the problem. Its coordinates run from -1080 to 0. For a cell from -100 to -80 the same list starts at -79 and ends at 67, and since 67 is far below 1080 the present test accepts it, although the list crosses the border between the monitors. With the limits -1080 and 0 the list goes above the cell, from -246 to -100. The present code could not choose that place even if the first test failed, because -246 is not >= 0.

There is a third weakness in the first condition. The part rows <= 3 sends a short list below without asking whether there is room above. With 3 rows of 18 and a cell from 1010 to 1030 on a screen of 1080, the list goes from 1031 to 1087 and loses its last 7 pixels, although the whole space above the cell is free. The comment gives the reason: the rule makes sure that the loop ends. The loop ends just as surely if the rule is applied after both sides have been tried, so the short list can go from 954 to 1010 instead.

For the limits I use QoGetMonitorWorkArea, which the window layer already declares as the work area of the monitor nearest to a point. It answers both questions at once, which monitor and how much of it is usable. Correcting SM_CYSCREEN by a guessed taskbar height would help with neither other monitors nor panels on other sides. The point I pass is the middle of the content rectangle, so a cell that straddles two monitors belongs to the one that holds its middle.

The calculation falls into separate steps, and I put them into small functions in the anonymous namespace: find the work area, measure the room on both sides of the cell, place the list vertically, place it horizontally. They need only rectangles and numbers, so they do not have to be members and the class declaration stays as it is. GetDropDownRect then reads as a sequence of these steps, and the conversion back to client coordinates at its end remains, because callers rely on it.

The vertical step keeps the present order and arithmetic. Below still means one pixel under the cell, above still means ending at the cell's top, and the height is still the rows plus 2. The comparison for below remains <=, and the one for above remains >=, now with the top of the work area in place of 0. On a single screen without panels, a list of more than three rows therefore gets the same top and bottom as before, provided the cell itself lies on the screen.

If neither side has room for three rows, the list still hangs below the cell and may run past the area. I keep that on purpose. A list of one or two rows with a scroll bar is hard to use, and three is the limit that the present code already sets. What changes is only that this is now the last resort instead of the first answer for a short list.

A cell can also be partly outside the work area, for example in a window dragged half behind the taskbar. If the list above simply ended at content.top, it could still reach behind the taskbar when content.top lies below the area's lower edge. So I limit the end of a list above the cell to the bottom of the area, and the start of a list below the cell to the top of the area. The list may then stand a few pixels away from its cell, which is better than being covered.

Horizontally I keep the width and left edge of the base wherever they fit. A list 200 pixels wide at 1800, with the area ending at 1920, reaches to 2000 today. It moves left to 1720 and ends exactly at 1920. A list that starts left of the area moves right to the area's left edge. Only a list wider than the whole area gets narrower, because otherwise its right part, and probably its scroll bar with it, would be out of reach.

The other user of this rectangle is RepositionList. The element that owns a drop-down calls it to bring the list back to its cell, and it compares the wanted rectangle with the list's current window rectangle. It needs no change, because it asks the view for a fresh rectangle each time, and a box moved to another monitor then gets the limits of that monitor. One thing to check is that showing the list uses the returned rectangle as it is. If something adjusted it afterwards, the comparison would probably find a difference on every call.

Some comments become false and have to follow. One says that the base's width and left edge stand, another says that the fit is tested against the screen height, and the one above the loop promises that three rows or fewer are placed below. The worked example there, with a cell from 1000 to 1020 and the list from 854 to 1000, remains correct for an area that ends at 1080, so I carry it over to the new place.

Tests should take the work area from the same function instead of assuming a screen size. One case should put a cell with three choices close to the bottom of the area and expect the list to end at the cell's top. Another should put a box near the right edge with a list wider than the remaining space and expect the list's right edge at the area's right edge. A third should place the box in the middle and expect the left edge and width of the base and a top one pixel below the content rectangle, which pins down that a fitting list does not move.

@@ -4,7 +4,8 @@
  * EndEditHook, which derived boxes override to act on the result. The cell view keeps no settings
  * of its own but asks the box for texts, colours, margins and switches, while the cell object
  * reads and writes the window text. CreateInPlace has to succeed first, because it connects the
- * cell object and the view to the grid.
+ * cell object and the view to the grid. The drop-down list is a pop-up of its own; the view places
+ * it within the work area of the monitor that shows the cell.
  */
 #include "gui/reldisp/QoRelDispComboBox.h"
 
@@ -15,6 +16,80 @@
 namespace
 {
 constexpr QoGridCellPos kOnlyCell{0, 0};
+
+// A list that fits on neither side of the cell loses rows, but not below this number.
+constexpr int kMinListRows = 3;
+// What the list needs in height besides its rows.
+constexpr int kListExtraHeight = 2;
+
+// The room for the list on both sides of the cell, in screen coordinates.
+struct ListRoom
+{
+    // A list below the cell starts at belowTop, one above the cell ends at aboveBottom.
+    int belowTop;
+    int belowLimit;
+    int aboveBottom;
+    int aboveLimit;
+
+    bool FitsBelow(int height) const { return belowTop + height <= belowLimit; }
+    bool FitsAbove(int height) const { return aboveBottom - height >= aboveLimit; }
+};
+
+// The usable area of the monitor that shows the cell. The middle of the cell decides when the cell
+// lies on two monitors.
+RECT GetCellWorkArea(const CRect& cell)
+{
+    POINT middle{};
+    middle.x = cell.left + cell.Width() / 2;
+    middle.y = cell.top + cell.Height() / 2;
+    return QoGetMonitorWorkArea(middle);
+}
+
+ListRoom MeasureListRoom(const CRect& cell, const RECT& area)
+{
+    // The cell itself may lie partly outside the area, behind a taskbar for example. The list then
+    // starts or ends at the edge of the area instead of at the cell.
+    ListRoom room{};
+    room.belowTop = std::max(int(cell.bottom) + 1, int(area.top));
+    room.belowLimit = int(area.bottom);
+    room.aboveBottom = std::min(int(cell.top), int(area.bottom));
+    room.aboveLimit = int(area.top);
+    return room;
+}
+
+// Sets top and bottom of the list. Tries below the cell, then above, then with one row less. In an
+// area from 0 to 1080, with the cell from 1000 to 1020 and 8 rows of 18, the list would end at 1167
+// below, so it goes above, from 854 to 1000. With kMinListRows rows or fewer that fit on neither
+// side the list is placed below all the same, which guarantees that the loop ends.
+void PlaceListVertically(const ListRoom& room, int rows, int rowHeight, CRect& list)
+{
+    for (;; --rows)
+    {
+        const int height = rows * rowHeight + kListExtraHeight;
+        const bool below = room.FitsBelow(height);
+        if (!below && room.FitsAbove(height))
+        {
+            list.top = room.aboveBottom - height;
+            list.bottom = room.aboveBottom;
+            return;
+        }
+        if (below || rows <= kMinListRows)
+        {
+            list.top = room.belowTop;
+            list.bottom = room.belowTop + height;
+            return;
+        }
+    }
+}
+
+// Moves the list sideways into the area. Only a list wider than the whole area gets narrower.
+void PlaceListHorizontally(const RECT& area, CRect& list)
+{
+    const int width = std::min(int(list.Width()), int(area.right - area.left));
+    const int left = std::min(int(list.left), int(area.right) - width);
+    list.left = std::max(left, int(area.left));
+    list.right = list.left + width;
+}
 } // namespace
 
 // --- list cells ---
@@ -210,38 +285,21 @@
 
 CRect QoRelDispComboBoxComboView::GetDropDownRect(QoGridCellPos cell, const CRect& contentRect)
 {
-    // The base places the list within the box: its width and left edge stand, its rows do not.
+    // The base places the list within the box: its rows do not stand, and its width and left edge
+    // stand as long as they keep the list on the monitor.
     const CRect base = QoGridComboView::GetDropDownRect(cell, contentRect);
-    // The fit is tested against the screen height, so the cell and the base rectangle are both
-    // turned into screen coordinates first.
+    // The fit is tested against the work area of the cell's monitor, so the cell and the base
+    // rectangle are both turned into screen coordinates first.
     CRect content = contentRect;
     box->ClientToScreen(&content);
     CRect screenBase = base;
     box->ClientToScreen(&screenBase);
-    const int screenBottom = GetSystemMetrics(SM_CYSCREEN);
+    const RECT area = GetCellWorkArea(content);
     const int rowHeight = GetTextHeight(cell, 0) + 2;
-    int rows = std::min(GetItemCount(cell), GetMaxVisibleItems(cell));
-    CRect r;
-    // Tries below the cell, then above, then with one row less. On a screen 1080 high, with the
-    // cell from 1000 to 1020 and 8 rows of 18, the list would end at 1167 below, so it goes above,
-    // from 854 to 1000. Three rows or fewer are placed below even if they do not fit, which
-    // guarantees that the loop ends.
-    for (;;)
-    {
-        const int h = rows * rowHeight;
-        const int belowTop = content.bottom + 1;
-        const int aboveTop = content.top - h - 2;
-        if (belowTop + h + 2 <= screenBottom || rows <= 3)
-            r = CRect(screenBase.left, belowTop, screenBase.right, belowTop + h + 2);
-        else if (aboveTop >= 0)
-            r = CRect(screenBase.left, aboveTop, screenBase.right, content.top);
-        else
-        {
-            --rows;
-            continue;
-        }
-        break;
-    }
+    const int rows = std::min(GetItemCount(cell), GetMaxVisibleItems(cell));
+    CRect r = screenBase;
+    PlaceListVertically(MeasureListRoom(content, area), rows, rowHeight, r);
+    PlaceListHorizontally(area, r);
     // Callers expect client coordinates; RepositionList converts the result to the screen again.
     box->ScreenToClient(&r);
     return r;
